The disk-space benchmark says how much of a pass is spent outside the profile reads, but it explains that rest poorly. Directory tests, file lengths, current-directory calls and the toolkit's drive and path questions have no line of their own, and a listing that fails is left out of the listing figure altogether. Please report these calls by kind, count calls that fail, and print what remains outside every timed call. Also show how the timed calls and that remainder each grow from the small to the large setup file. The existing result lines should stay.

The benchmark exists to tell whether the disk-space pass scales with the number of file lines, and it sets a target of under 10 % for time outside the profile reads. When that target is missed, the reader needs to know where the rest went. At present the only other calls with a figure are the file existence tests, the listings and the parse-only opens. Everything else ends up in the difference between `seconds` and `profileSeconds`, with nothing to tell a slow system call from slow installer code.

The comment above `ListsAnyName` admits this: the calls that go straight to `real_` leave their time in the pass's total without a line of its own. `FileLength`, `CurrentDirectory` and `ChangeDirectory` are among them. The toolkit is worse off, because `Measure` passes a plain `SetupToolkitLibrary`, so the time of `DISKSPACEFREE`, `AllocUnit` and `GetLongPathName` cannot be seen at all. Those are the routines through which the installer probably asks about each drive and destination path, so they are likely candidates when the rest is large.

There is also a quieter gap in `Timed`. It stores the result of `call()` first and touches the map only afterwards. If the call throws, neither the seconds nor the count is recorded. `List` is specified to raise an error when a listing cannot be made, and a drive that is not ready is a case where the system may take its time before failing. That time currently counts as time spent outside the listings.

Take a pass of 2.0 s with 1.6 s of profile reads, 0.1 s of listings, 0.05 s of parse-only opens and 0.15 s in `GetLongPathName`. The present lines show the listings at 5.0 % and the parse-only opens at 2.5 %, and they leave 0.25 s for the reader to work out and guess about. With the new lines, long path names appear with 0.150 s and 7.5 %, and the remainder is printed as 0.100 s and 5.0 %. The guess becomes a reading.

For the failing call, suppose one `List` takes 0.2 s of a 2.0 s pass and then throws. Today no entry for the listings is created if that was the only one, so `Report` prints no line for them. Afterwards the line shows 0.200 s, 10.0 % and one call. The exception itself still reaches the caller as before, because the timer only records on the way out and catches nothing.

I want the timing helper to serve more than the file wrapper, so `Figure` and the map type move out of `TimedFiles`, and `Timed` moves into a small base class, `CallTimer`, that holds a reference to the figures. The wrappers inherit it privately. That keeps the existing bodies of `CanOpenForReading` and `ParsePath` exactly as they are, and no wrapper repeats the timing code. Giving each wrapper its own map would also work, but `Measure` would then have to clear and merge several maps, and a forgotten clear would mix repeats.

Recording in the destructor of a local struct solves two things together. It covers the throwing path, and it lets `Timed` return whatever the call returns, including nothing, through `decltype(auto)`. The dummy 0 that `List` returns from its lambda is then unnecessary. The map lookup happens while the struct is initialised, not in the destructor, because an allocation failure inside a destructor would terminate the program.

The order inside that initialiser matters. Braced initialisers are evaluated from left to right, so the clock is read before `figures_[kind]` is looked up. The present code also reads the clock before the lookup and again after it, which puts the lookup into the figure of the kind. I keep it that way on purpose, since otherwise the benchmark's own bookkeeping would move into the remainder and make the installer look slower than it is.

For the toolkit I derive from `SetupToolkitLibrary` and do not wrap an instance. The interface has about twenty routines, and most of them concern logging, shell links or memory copies that have nothing to do with sizing files. Deriving lets me override the three that matter and inherit the others. `TimedFiles` keeps its `real_` member because its forwarders exist already. The library is loaded at the first call of a routine, so the first repeat may carry the load time in one figure, but keeping the fastest repeat normally hides that.

I deliberately leave opening, reading, writing, renaming and copying without figures. The pass probably never makes those calls, and forwarders with timers would only add noise. The same holds for the environment and drive-type queries of `Win32System`. For this reason I label the remainder as time outside every timed call and do not call it the installer's own work. It is mostly the installer's code, but the name must not promise more than the arithmetic gives.

The remainder belongs on `Pass`, because both `Report` and the closing ratios need it. `CallSeconds` sums the map, and `UntimedSeconds` subtracts the profile time and that sum from the whole. The three parts always come from the same repeat, since `best` is replaced as a unit. The timed intervals do not overlap as long as no timed service calls another through its wrapper. That holds for the file wrapper, which forwards to its own `real_`, and is very likely true for the library routines as well.

The closing ratio gains the most. Suppose the small pass spends 0.02 s in timed calls and 0.01 s outside them, while the large one spends 0.2 s and 0.9 s. Today the program prints a ratio of 36.67 for everything else, and its comment blames either the reader or the installer's own work. The additional line gives 10.00 for the timed calls and 90.00 for the time outside them, which points straight at quadratic work in the installer. The old line stays, so earlier results can still be compared.

If a pass made no timed call at all, `CallSeconds` would be zero and the new ratio would print as infinity or not-a-number. It is a floating-point division, so the program would not fail. The pass ought to test or list something for every setup file the benchmark writes, and I see no reason for a special case. The per-call averages in `Report` remain safe, because an entry is created only when a call starts and its count has risen by the time the call has ended.

What needs checking is mostly arithmetic. For each setup file, the profile reads, the listed kinds and the remainder should add up to 100 % apart from rounding, and the remainder should never be negative beyond that rounding. It is also worth pointing `TMP` at a drive that is not ready once `main` has taken its own folder from `temp_directory_path`, to confirm that a failed listing appears with its time and count. The pass should still measure the same installer behaviour, since each wrapper hands back the real answer or lets the real error through.

@@ -1,8 +1,9 @@
 // Times the disk-space pass (InitDiskSpace and CalcDiskSpace over section "Files") of setup
 // files with 3,000 and 30,000 file lines, with the real files, profile reader, registry and
 // setup-toolkit library, under the hourglass as the installer runs it. Prints each pass's time
-// (the best of three), how much of it the profile reads and the file-system calls took, the
-// ratio of the two times, and the share of the pass spent outside the profile reads.
+// (the best of three), how much of it the profile reads, the file-system calls and the toolkit's
+// drive and path questions took and how much is left outside them, the ratio of the two times,
+// and the share of the pass spent outside the profile reads.
 #include "files/disk_space.h"
 #include "files/profile_win32.h"
 #include "files/version_library_win32.h"
@@ -86,43 +87,59 @@
     }
 }
 
-// The real files and directories, each kind of call timed.
-class TimedFiles : public FileSystem {
+// What the calls of one kind took in a pass.
+struct Figure {
+    double seconds = 0;
+    long calls = 0;
+};
+// Keyed by the text that Report prints. The map is sorted, so the kinds come out in alphabetical
+// order.
+using Figures = std::map<std::string, Figure>;
+
+// The base of the timed services, which all add to the figures they are given.
+class CallTimer {
 public:
-    struct Figure {
-        double seconds = 0;
-        long calls = 0;
-    };
-    // Keyed by the text that Report prints. The map is sorted, so the kinds come out in
-    // alphabetical order.
-    std::map<std::string, Figure> figures;
+    explicit CallTimer(Figures& figures) : figures_(figures) {}
 
     template <class Call>
-    auto Timed(const std::string& kind, Call&& call) {
-        double start = Seconds();
-        auto result = call();
+    decltype(auto) Timed(const std::string& kind, Call&& call) {
+        // Recorded by a destructor, so that a call that throws counts too: a drive that is not
+        // ready can take long to say so.
+        struct Stop {
+            double start;
+            Figure& figure;
+            ~Stop() {
+                figure.seconds += Seconds() - start;
+                ++figure.calls;
+            }
+        };
         // The first call of a kind creates its entry with zeros. A kind that was not called has no
-        // entry, so Report does not divide by a count of zero.
-        Figure& f = figures[kind];
-        f.seconds += Seconds() - start;
-        ++f.calls;
-        return result;
-    }
+        // entry, so Report does not divide by a count of zero. The clock is read before the lookup,
+        // which keeps the lookup out of the time outside the calls.
+        Stop stop{Seconds(), figures_[kind]};
+        return call();
+    }
+
+private:
+    Figures& figures_;
+};
+
+// The real files and directories, the calls that look for or measure something timed by kind.
+class TimedFiles : public FileSystem, private CallTimer {
+public:
+    explicit TimedFiles(Figures& figures) : CallTimer(figures) {}
 
     bool CanOpenForReading(const std::string& path) override {
         return Timed("file existence tests", [&] { return real_.CanOpenForReading(path); });
     }
-    // Not timed, like the other calls that go straight to `real_`; their time stays in the pass's
-    // total without a line of its own.
-    bool ListsAnyName(const std::string& pattern) override { return real_.ListsAnyName(pattern); }
+    bool ListsAnyName(const std::string& pattern) override {
+        return Timed("directory entry tests", [&] { return real_.ListsAnyName(pattern); });
+    }
     void List(const std::string& pattern) override {
-        // List returns nothing, but Timed stores a result, so the lambda returns a 0 that nobody
-        // uses.
-        Timed("drive and directory listings", [&] {
-            real_.List(pattern);
-            return 0;
-        });
-    }
+        Timed("drive and directory listings", [&] { real_.List(pattern); });
+    }
+    // Calls that go straight to `real_` have no figure; their time would show up as time outside
+    // every timed call.
     int16_t OpenForOutput(const std::string& path) override { return real_.OpenForOutput(path); }
     int16_t OpenForInput(const std::string& path) override { return real_.OpenForInput(path); }
     bool ReadLine(int16_t number, std::string& line) override { return real_.ReadLine(number, line); }
@@ -135,10 +152,16 @@
     void Delete(const std::string& path) override { real_.Delete(path); }
     void Copy(const std::string& source, const std::string& destination) override { real_.Copy(source, destination); }
     std::vector<std::string> ReadLines(const std::string& path) override { return real_.ReadLines(path); }
-    int64_t FileLength(const std::string& path) override { return real_.FileLength(path); }
+    int64_t FileLength(const std::string& path) override {
+        return Timed("file lengths", [&] { return real_.FileLength(path); });
+    }
     void MakeDirectory(const std::string& path) override { real_.MakeDirectory(path); }
-    std::string CurrentDirectory() override { return real_.CurrentDirectory(); }
-    void ChangeDirectory(const std::string& path) override { real_.ChangeDirectory(path); }
+    std::string CurrentDirectory() override {
+        return Timed("current directory reads", [&] { return real_.CurrentDirectory(); });
+    }
+    void ChangeDirectory(const std::string& path) override {
+        Timed("current directory changes", [&] { real_.ChangeDirectory(path); });
+    }
     bool ParsePath(const std::string& path, std::string& full) override {
         return Timed("parse-only opens", [&] { return real_.ParsePath(path, full); });
     }
@@ -147,13 +170,39 @@
     Win32Files real_;
 };
 
-// The figures of one repeat, the fastest. `files` is a copy, because the original map is cleared
+// The setup-toolkit library, its questions about drives and paths timed. Derived from the
+// library's class, so that the routines without a figure need no forwarders.
+class TimedToolkit : public SetupToolkitLibrary, private CallTimer {
+public:
+    explicit TimedToolkit(Figures& figures) : CallTimer(figures) {}
+
+    int32_t GetLongPathName(const std::string& path, std::string& buffer, int32_t size) override {
+        return Timed("long path names", [&] { return SetupToolkitLibrary::GetLongPathName(path, buffer, size); });
+    }
+    int32_t DISKSPACEFREE() override {
+        return Timed("free space queries", [&] { return SetupToolkitLibrary::DISKSPACEFREE(); });
+    }
+    int32_t AllocUnit() override {
+        return Timed("allocation unit queries", [&] { return SetupToolkitLibrary::AllocUnit(); });
+    }
+};
+
+// The figures of one repeat, the fastest. `calls` is a copy, because the original map is cleared
 // before the next repeat.
 struct Pass {
     double seconds;
     double profileSeconds;
     long reads;
-    std::map<std::string, TimedFiles::Figure> files;
+    Figures calls;
+
+    // Every kind in `calls` together; the profile reads are not among them.
+    double CallSeconds() const {
+        double sum = 0;
+        for (const auto& [kind, f] : calls) sum += f.seconds;
+        return sum;
+    }
+    // Mostly the installer's own work, with the few calls that have no figure.
+    double UntimedSeconds() const { return seconds - profileSeconds - CallSeconds(); }
 };
 
 // Writes a setup file of the wanted length once, then runs the pass over it kRepeats times with a
@@ -167,10 +216,12 @@
     Win32Screen screen(GetModuleHandleA(nullptr));
     testing::FakeProcesses processes;
     BuiltInTexts texts;
-    TimedFiles files;
+    // Shared by the files and the toolkit, so that one clear and one copy serve both.
+    Figures figures;
+    TimedFiles files(figures);
     Win32System system;
     TimedProfile profile;
-    SetupToolkitLibrary toolkit;
+    TimedToolkit toolkit(figures);
     Win32Registry registry;
     testing::FakeDde dde;
     testing::FakeRpc rpc;
@@ -195,7 +246,7 @@
         // hold the calls of the timed pass alone.
         profile.seconds = 0;
         profile.calls = 0;
-        files.figures.clear();
+        figures.clear();
 
         // As the installer runs it: under the hourglass.
         double start = Seconds();
@@ -210,9 +261,9 @@
             std::printf("the pass asked: %s\n", dialogue.shown.front().text.c_str());
             std::exit(1);
         }
-        // Time, reads and file-system figures are replaced together, which keeps the percentages
-        // consistent with one repeat.
-        if (seconds < best.seconds) best = {seconds, profile.seconds, profile.calls, files.figures};
+        // Time, reads and the figures of the other calls are replaced together, which keeps the
+        // percentages consistent with one repeat.
+        if (seconds < best.seconds) best = {seconds, profile.seconds, profile.calls, figures};
     }
     return best;
 }
@@ -223,9 +274,12 @@
     std::printf("disk-space pass over %6d file lines: %8.3f s, profile reads %8.3f s (%5.1f %%, %ld reads, %.3f ms each)\n",
                 lines, p.seconds, p.profileSeconds, 100 * p.profileSeconds / p.seconds, p.reads,
                 1000 * p.profileSeconds / static_cast<double>(p.reads));
-    for (const auto& [kind, f] : p.files)
+    for (const auto& [kind, f] : p.calls)
         std::printf("    %-30s %8.3f s (%5.1f %%, %ld calls, %.3f ms each)\n", kind.c_str(), f.seconds,
                     100 * f.seconds / p.seconds, f.calls, 1000 * f.seconds / static_cast<double>(f.calls));
+    // With the profile reads and the lines above, this makes up the whole pass.
+    std::printf("    %-30s %8.3f s (%5.1f %%)\n", "outside every timed call", p.UntimedSeconds(),
+                100 * p.UntimedSeconds() / p.seconds);
 }
 
 }  // namespace
@@ -249,10 +303,12 @@
     std::printf("outside the profile reads: %.1f %% at %d lines, %.1f %% at %d lines (target: under 10 %%)\n",
                 100 * (a.seconds - a.profileSeconds) / a.seconds, small,
                 100 * (b.seconds - b.profileSeconds) / b.seconds, large);
-    // Splits the growth in two, to show whether the reader or the installer's own work is behind a
-    // ratio that is too high.
+    // Splits the growth in two, and then everything else in two again, to show whether the reader,
+    // the other timed calls or the installer's own work is behind a ratio that is too high.
     std::printf("ratio of the profile reads alone: %.2f; of everything else: %.2f\n", b.profileSeconds / a.profileSeconds,
                 (b.seconds - b.profileSeconds) / (a.seconds - a.profileSeconds));
+    std::printf("within everything else, ratio of the timed calls: %.2f; of the time outside them: %.2f\n",
+                b.CallSeconds() / a.CallSeconds(), b.UntimedSeconds() / a.UntimedSeconds());
     fs::remove_all(dir);
     return 0;
 }
